ScreenShots always makes its pictures at one fixed window size and gives every run the same fixed time before it shows the page as it stands. A wider picture, or a longer run on a slow machine, means changing the source. Let the command line take `--size WxH` (pixels) and `--wait SECONDS` ahead of OUTDIR and the tools. Without them, pictures stay as they are. If the window does not take the requested size, say so on stderr. A malformed or out-of-range value, or an unknown option, should give a reason and the usage with status 2, before any picture. Arguments starting with a dash now count as options.

The two things that decide how a picture looks, apart from the tool itself, are constants inside `Shoot`. The window is resized to 720 by 500, and the loop that processes events gives up after 60000 ms. Neither can be reached from outside, because `main` takes its first argument as the output directory and every later one as a tool name.

The size matters because the pane shows reports of very different widths. A repeated TraceRoute with its table probably wants more width than a Finger reply. The time matters because a run that is not finished when the loop ends is still grabbed and saved, with "still running" on stdout. On a slow machine the README could then get a half-filled page, and the only remedy today is to change the constant and rebuild.

Nor can such options be passed today without a confusing result. Take the arguments `--size 900x640 out ping`. Under the present lines `argv[1]` is `--size`, so `mkpath` creates a directory of that name. Then `900x640` and `out` go to `Shoot` as tools, get no page and return false. Finally `ping` is photographed at 720 by 500 into the directory `--size`, and the program ends with status 1.

With the new lines the same arguments give an output directory `out`, the single tool `ping` and a requested size of 900 by 640, so the window is resized to that before it is shown. The wait stays at 60000 ms because nothing asked for another. Adding `--wait 120` makes it 120000 ms, and the loop compares the elapsed time with that value instead.

I consider environment variables, since the file already has an `Env` helper for them. What it reads there describes the test network, though, and not the picture. A misspelled variable would also be ignored silently, which is the wrong outcome when somebody is trying to change a size. Command-line options can be refused, and the usage text can name them.

I also consider reading `argv` by hand, as `main` does now. Two options with values would need checks for a missing value, for an unknown name and for the `--size=900x640` form. `QCommandLineParser` does all of that and belongs to Qt, which the file already uses. I call `parse` and not `process`, because `process` exits by itself with its own message and status, while this program prints its usage and returns 2. The parser gets `app.arguments()`, so Qt has already taken out its own options, such as the platform choice.

The values need stricter checks than the parser gives. `ParseSize` wants exactly two parts around a lower-case x, each a whole number from 1 to 4000. So `900`, `900x`, `0x500` and `900x640x2` are all refused. The wait must be a whole number from 1 to 3600 seconds, which also keeps the multiplication by 1000 well within an `int`. The upper limits are there to catch a slip of the finger before it asks for an enormous image or an endless wait.

A refused value must not leave anything half done. `ParseCommandLine` therefore runs straight after the `QApplication` is made, before the temporary settings directory, before `mkpath` and before the first `Shoot`. It says on stderr what is wrong, and `main` follows with the usage line and status 2, the status that too few arguments give today. When only the directory or the tool is missing, the usage line alone is enough.

The window may not obey the request. `TOstrekForm` keeps a minimum height for its page and its output pane, and the statistics panel needs room too, so a request such as `200x100` probably ends in a larger window. I do not want to fight the form over that. Instead `Shoot` compares `form.size()` with the requested size just before the grab and writes the real size to stderr when they differ. The picture is still saved, and the return value still depends only on `save`, because a window that keeps its contents readable is not a failure.

That message should not appear for people who pass no option. For this reason `Size` in `TShotOptions` is a `std::optional<QSize>`, and the 720 by 500 default is filled in at the `resize` call. If the default sat in the struct, I could not tell a request from the default, and a window that grows on its own would start to produce messages. The line on stdout keeps its wording, since a script might read it.

The graph tool deserves a thought, because its picture is meant to be taken while the run is going on. Its condition, thirty samples in the panel, ends the loop before the limit in a normal run, so `--wait` changes nothing there unless the value is too short for thirty samples. In that case the panel is grabbed with fewer samples, just as it is today when 60 seconds are not enough.

There is one difference for existing command lines. A directory or tool whose name starts with a dash is now read as an option. No tool in the header comment's list starts with one, and a directory of that kind can still be given as `./-name` or after `--`. Ordinary calls of the form OUTDIR TOOL... give the same directory and the same tools in the same order.

`main` also becomes more consistent along the way. Today `argv[1]` is decoded with `fromLocal8Bit` for `mkpath`, but it reaches `Shoot` through the implicit conversion from `const char*`, which assumes UTF-8. With a single `OutDir` string, the directory created and the directory written to are the same in any locale.

The program needs real windows, so a check is best done by running it. A call without options should still give the default picture size, and `--size 900x640` should give either an image of that size or the stderr message with the size the window took. `--size 900`, `--wait 0`, `--wait 3601` and an unknown option should each end with status 2 and leave the output directory uncreated. A very short wait on a slow tool should print "still running" and still save the picture.

@@ -2,11 +2,15 @@
 // through scripts/screenshots.sh, which starts it inside the test
 // namespaces (chain_netns.sh for Ping and TraceRoute, dns_netns.sh for the
 // lookups) under Xvfb; the TCP tools talk to servers of its own on loopback.
-//   ScreenShots OUTDIR TOOL...   (finger whois ping traceroute nslookup ipscan http graph
-//                                 repeat dns)
+//   ScreenShots [--size WxH] [--wait SECONDS] OUTDIR TOOL...
+//     (finger whois ping traceroute nslookup ipscan http graph repeat dns)
+// --size: the window's size in pixels, 720x500 when not given; a window that
+// does not take it is named on stderr. --wait: how long a run may take before
+// its page is shown as it stands, 60 seconds when not given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "TestStores.h"
@@ -27,6 +32,73 @@
 #include "workers/TlsLink.h"
 
 namespace {
+
+constexpr int MaxSidePixels = 4000;
+constexpr int MaxWaitSeconds = 3600;
+
+// What the options ask of every picture.
+struct TShotOptions {
+  std::optional<QSize> Size;  // the window's; nothing: the README's 720 x 500
+  int WaitMs = 60000;         // a run still going then is shown as it stands
+};
+
+struct TCommandLine {
+  QString OutDir;
+  QStringList Tools;
+  TShotOptions Options;
+};
+
+// A whole number from 1 to max, or nothing.
+std::optional<int> ParseNumber(const QString& text, int max) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// A size written as 720x500, or nothing.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = ParseNumber(sides[0], MaxSidePixels);
+  const std::optional<int> height = ParseNumber(sides[1], MaxSidePixels);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The command line taken apart; nothing when it is wrong. What is wrong with
+// an option goes to stderr; a missing OUTDIR or TOOL is left to the usage.
+std::optional<TCommandLine> ParseCommandLine(const QStringList& arguments) {
+  const QCommandLineOption size("size", "The window's size in pixels.", "WxH");
+  const QCommandLineOption wait("wait", "The longest a run may take.", "SECONDS");
+  QCommandLineParser parser;
+  parser.addOption(size);
+  parser.addOption(wait);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  TCommandLine line;
+  if (parser.isSet(size)) {
+    line.Options.Size = ParseSize(parser.value(size));
+    if (!line.Options.Size) {
+      std::fprintf(stderr, "--size takes WxH, each from 1 to %d\n", MaxSidePixels);
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(wait)) {
+    const std::optional<int> seconds = ParseNumber(parser.value(wait), MaxWaitSeconds);
+    if (!seconds) {
+      std::fprintf(stderr, "--wait takes seconds from 1 to %d\n", MaxWaitSeconds);
+      return std::nullopt;
+    }
+    line.Options.WaitMs = *seconds * 1000;
+  }
+  line.Tools = parser.positionalArguments();
+  if (line.Tools.size() < 2) return std::nullopt;
+  line.OutDir = line.Tools.takeFirst();
+  return line;
+}
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -106,14 +178,14 @@
   return nullptr;
 }
 
-bool Shoot(const QString& tool, const QString& outDir) {
+bool Shoot(const QString& tool, const QString& outDir, const TShotOptions& options) {
   TLoopbackServer server;
   server.SetReply({{Reply(tool)}});
   if (tool == "http") server.SetRequestEnd("\r\n\r\n\r\n");
   TFormDeps deps;
   deps.FingerPort = deps.WhoisPort = server.Port();
   TOstrekForm form(deps);
-  form.resize(720, 500);
+  form.resize(options.Size.value_or(QSize(720, 500)));
   form.show();
   QWidget* page = Prepare(form, tool, server.Port());
   if (!page) return false;
@@ -126,10 +198,14 @@
     return form.Go_Btn->isEnabled() ||
            (tool == "graph" && form.GraphPanel->Stats().Samples().size() >= 30);
   };
-  while (!shotTime() && wait.elapsed() < 60000) QApplication::processEvents();
+  while (!shotTime() && wait.elapsed() < options.WaitMs) QApplication::processEvents();
   QApplication::processEvents();
   const QString file = QDir(outDir).filePath(tool + ".png");
   std::printf("%s: %s\n", qPrintable(file), form.Go_Btn->isEnabled() ? "ok" : "still running");
+  // The form keeps room for its page and pane, whatever was asked.
+  if (options.Size && form.size() != *options.Size)
+    std::fprintf(stderr, "%s: the window took %dx%d\n", qPrintable(file), form.width(),
+                 form.height());
   return form.grab().save(file);
 }
 
@@ -137,15 +213,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ScreenShots OUTDIR TOOL...\n");
+  const std::optional<TCommandLine> line = ParseCommandLine(app.arguments());
+  if (!line) {
+    std::fprintf(stderr, "usage: ScreenShots [--size WxH] [--wait SECONDS] OUTDIR TOOL...\n");
     return 2;
   }
   QTemporaryDir settings;  // never the user's own settings
   MarkPortable(settings.path());
   SetProgramDir(settings.path());
   SetUserStorePath(QDir(settings.path()).filePath("Ostrekon.conf"));
-  bool ok = QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  for (int i = 2; i < argc; ++i) ok = Shoot(QString::fromLocal8Bit(argv[i]), argv[1]) && ok;
+  bool ok = QDir().mkpath(line->OutDir);
+  for (const QString& tool : line->Tools) ok = Shoot(tool, line->OutDir, line->Options) && ok;
   return ok ? 0 : 1;
 }
